The worksheet PDF benchmark times the pupil's sheet, answer key, dot-to-dot puzzle and puzzle answer page only as one document. When that time goes up, the results do not say which part is responsible. We want timings for each of the four parts made alone, for a small picture and for one at the 32767-point limit, with readable part names in the results.

BM_WorksheetPdf reports one time, one page count and one size in kB for the whole document. As the opening comment says, that document holds the pupil's sheet with its grid and rows, the answer key, the dot-to-dot puzzle and its answer page. These parts do quite different work, so a slowdown in one of them shows up only as a larger total. The floor benchmark gives a lower bound for writing text, but it does not help to place the cost either.

The Choices struct already has a separate flag for each part: worksheet, key, puzzle and puzzleKey. I can therefore measure a part through the same PdfBytes call, with one flag on and the other three off. Timing PaintPage page by page is another way, but it would leave out layout and the PDF writer, and its figures would be hard to set beside BM_WorksheetPdf. I start from AllPages so that the paper and all other choices stay the same as in the full run. The comment has to warn that the four times need not add up to the whole, because every document is laid out and written separately and some work is probably shared when the parts are made together.

I keep the picture shape at 60 points per line and vary only the point count, 300 or 32767. With four parts that makes eight entries, whereas crossing the parts with all the shapes of the full benchmark would make the run longer for little extra insight. The part travels as a benchmark argument, so it appears in the name as a number. PagesWords turns the choices into the words used by the settings file, and I use that as the label instead of a second table of names.

Take 32767 points at 60 per line. Today this input gives a single entry covering all four parts. With the new benchmark it also gives four entries, part:0 to part:3, in the order of the Part enum. For part:2 only puzzle is true, so the label should read "puzzle", and the pages and kB counters describe the puzzle document alone. For 300 points and part:1 only key is true, and the label should read "key".

MakeLayout returns null when the picture has no lines or no page is chosen. Neither can happen here, because both point counts are positive and exactly one flag is set for each Part value, so dereferencing the layout for the page counter is as safe as it is in BM_WorksheetPdf. The existing benchmark keeps its name and arguments, so earlier results stay comparable. The opening comment has to mention the new measurement, and its phrase "the same run" must then name the whole worksheet, since it would otherwise seem to refer to the single parts. A benchmark needs no test of its own, but a quick run should confirm the eight entries and their labels.

@@ -1,7 +1,8 @@
 // The PDF worksheet: every page of the worksheet dialog's defaults (the
 // pupil's sheet with its grid and rows, the answer key, the dot-to-dot puzzle
-// and its answer page) for pictures up to the 32767-point limit; the floor of
-// the same run, Qt's PDF writer putting the listing's text on pages and
+// and its answer page) for pictures up to the 32767-point limit; each of those
+// four parts as a PDF of its own; the floor of the whole worksheet's run, Qt's
+// PDF writer putting the listing's text on pages and
 // nothing else; and the dialog's preview after a change.
 #include "document/CoordinateListing.h"
 #include "document/Worksheet.h"
@@ -60,6 +61,41 @@
 }
 BENCHMARK(BM_WorksheetPdf)->Apply(Timed);
 
+// The choices of AllPages with one part only.
+Worksheet::Choices OnePart(Worksheet::Part part) {
+    Worksheet::Choices c = AllPages();
+    c.worksheet = part == Worksheet::Part::Worksheet;
+    c.key = part == Worksheet::Part::Key;
+    c.puzzle = part == Worksheet::Part::Puzzle;
+    c.puzzleKey = part == Worksheet::Part::PuzzleKey;
+    return c;
+}
+
+void TimedParts(benchmark::internal::Benchmark* b) {
+    using Worksheet::Part;
+    for (int points : {300, 32767})
+        for (Part part : {Part::Worksheet, Part::Key, Part::Puzzle, Part::PuzzleKey}) b->Args({points, int(part)});
+    b->ArgNames({"points", "part"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// One part as a PDF of its own: which part the whole worksheet's time goes to.
+// Each PDF is laid out and written separately, so the four times need not add
+// up to the whole's.
+void BM_WorksheetPdf_Part(benchmark::State& state) {
+    const Worksheet::Picture sheet = Picture(int(state.range(0)), 60);
+    const Worksheet::Choices choices = OnePart(Worksheet::Part(state.range(1)));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray pdf = Worksheet::PdfBytes(sheet, choices);
+        bytes = pdf.size();
+        benchmark::DoNotOptimize(pdf.data());
+    }
+    state.SetLabel(Worksheet::PagesWords(choices).toStdString());
+    state.counters["pages"] = double(Worksheet::PageCount(*Worksheet::MakeLayout(sheet, choices)));
+    state.counters["kB"] = double(bytes) / 1024;
+}
+BENCHMARK(BM_WorksheetPdf_Part)->Apply(TimedParts);
+
 // The floor: the listing's lines (cut into rows of 100 characters) written
 // with Qt's PDF writer, 45 rows a page, in the same font: what putting the
 // text alone into a PDF costs.
